The wall fill benchmark reports one total time and one thumbnails-per-second rate for a fill of 200 photos. Neither figure tells how soon the first thumbnail appears after a folder is opened, nor whether later parts of the folder fill more slowly than the first. Someone tuning the readers therefore cannot see which part of the fill changed. Please have each benchmark also report, in seconds averaged over its iterations, the time until the first thumbnail arrives and the time each stretch of 50 takes. The existing rate should stay, and the file's opening comment should mention the new figures.

At present fillWall opens the folder with setPath, then walks through it in steps of KelvPictureWallScene::kReadWindow and waits in a processEvents loop until stretchDelivered says the current stretch is done. All it gives back is true or false. wallFill turns that into a single counter, "thumbnails/s", computed from kWallBenchPhotos and the iteration count. The function passes through exactly the moments I am interested in, but it keeps none of them.

Two very different fills can therefore look identical. Suppose the four stretches of one fill take 1.5, 0.5, 0.5 and 0.5 seconds, and those of another take 0.5, 0.5, 1.0 and 1.0. Both last 3.0 seconds, and both give about 66.7 thumbnails per second. The first wall is slow to start, while the second slows down as the user scrolls on. The second pattern is plausible here, because the scene keeps at most 100 cells (kMaxCells), so the later stretches probably include the work of dropping far cells. With the new counters the first fill gives 1.5 for "stretch 1 (s)" and the second gives 0.5, so the two can be told apart.

The time to the first thumbnail deserves its own figure, because it is what a user notices on opening a folder. The first stretch does not answer that question, since it ends only when all 50 of its pictures have state Delivered and no reader is busy. I add a small helper, anyDelivered, which looks through scene.records() for the first Delivered record. It is asked after each processEvents call until it has once said yes, and the elapsed time is noted at that point.

I considered registering a separate benchmark that stops after the first stretch. It would need the same folder and cache preparation again, and it would still say nothing about the later stretches. Measuring inside the one fill that already runs is cheaper, and the parts then belong to the same fill as the total. I pass a FillTimes pointer that defaults to null, so a caller that only wants the wall filled can go on calling fillWall with the wall alone.

One QElapsedTimer starts just before setPath, so the first stretch includes the opening of the folder, as the file's opening comment describes the measurement. Each stretch ends where the next one begins: stretchEnd becomes the new stretchStart. Setting the scroll bar is therefore counted in the stretch it leads to, and the stretch times add up to practically the whole fill. The number of stretches is derived from kWallBenchPhotos and kReadWindow, rounded up, which is 4 for 200 and 50. If either constant changes, the array and the counter names follow.

FillTimes collects sums, because wallFill declares it outside the iteration loop and hands the same object to every timed fill. The counters use benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. If, for example, two iterations see their first thumbnail after 0.02 and 0.04 seconds, the sum is 0.06 and "first thumbnail (s)" reports 0.03. I keep the values in seconds because the console output probably puts its own metric prefixes on counters, and those read naturally on a base unit.

There are limits to the precision. The first thumbnail is noticed only when processEvents returns, and that call is given 50 milliseconds, so the figure can be late by roughly that much. The helper also copies the record list once per pass inside the timed part, but it stops as soon as a thumbnail has been seen, and stretchDelivered probably costs about the same on every pass already. If the deadline expires, fillWall still returns false before the unfinished stretch is added, and wallFill still skips with "thumbnails did not arrive".

A check of the result should pin down relations and not absolute times. Each benchmark should list one first-thumbnail counter and four stretch counters beside "thumbnails/s". The first-thumbnail value should not exceed that of stretch 1, and the four stretches together should come close to the real time reported per iteration.

@@ -2,7 +2,9 @@
 // every thumbnail has arrived, scrolling the wall on as each stretch of 50 fills. Once with
 // an empty thumbnail cache (every photo decoded), once from the cache. Photos named on the
 // command line are copied into the folder; without any, 200 photo-like 1600 x 1200 JPEGs
-// are generated. Run under an X server.
+// are generated. Beside the rate of the whole fill, each benchmark reports the seconds until
+// the first thumbnail arrived and the seconds each stretch took, averaged over its
+// iterations. Run under an X server.
 
 #include "KelvBenchPhotoJpeg.h"
 #include "KelvConfig.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -52,9 +55,35 @@
     return !scene.isReading();
 }
 
-// Shows the folder and scrolls on until every picture's thumbnail has arrived.
-bool fillWall(KelvPictureWall &wall)
+constexpr int kWallBenchStretches =
+    (kWallBenchPhotos + KelvPictureWallScene::kReadWindow - 1) / KelvPictureWallScene::kReadWindow;
+
+// The seconds from the opening of the folder to the first thumbnail, and those each stretch
+// took; summed over the fills it is handed to.
+struct FillTimes
 {
+    double firstThumbnail = 0;
+    double stretches[kWallBenchStretches] = {};
+};
+
+bool anyDelivered(const KelvPictureWallScene &scene)
+{
+    const QVector<PictureRecord> records = scene.records();
+    for (const PictureRecord &record : records) {
+        if (record.state == PictureRecord::Delivered)
+            return true;
+    }
+    return false;
+}
+
+// Shows the folder and scrolls on until every picture's thumbnail has arrived; adds the
+// times of the fill to `times` when given.
+bool fillWall(KelvPictureWall &wall, FillTimes *times = nullptr)
+{
+    bool thumbnailSeen = false;
+    qint64 stretchStart = 0;
+    QElapsedTimer clock;
+    clock.start();
     wall.setPath(g_wallFolder);
     KelvPictureWallScene *scene = wall.wallScene();
     for (int first = 0; first < kWallBenchPhotos; first += KelvPictureWallScene::kReadWindow) {
@@ -66,7 +95,15 @@
             if (deadline.hasExpired())
                 return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            if (times && !thumbnailSeen && anyDelivered(*scene)) {
+                thumbnailSeen = true;
+                times->firstThumbnail += clock.nsecsElapsed() / 1e9;
+            }
         }
+        const qint64 stretchEnd = clock.nsecsElapsed();
+        if (times)
+            times->stretches[first / KelvPictureWallScene::kReadWindow] += (stretchEnd - stretchStart) / 1e9;
+        stretchStart = stretchEnd;
     }
     return true;
 }
@@ -79,6 +116,7 @@
 
 void wallFill(benchmark::State &state, bool cached)
 {
+    FillTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         if (cached) {
@@ -94,13 +132,19 @@
         wall.show();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        if (!fillWall(wall)) {
+        if (!fillWall(wall, &times)) {
             state.SkipWithError("thumbnails did not arrive");
             break;
         }
     }
     state.counters["thumbnails/s"] =
         benchmark::Counter(double(kWallBenchPhotos) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["first thumbnail (s)"] =
+        benchmark::Counter(times.firstThumbnail, benchmark::Counter::kAvgIterations);
+    for (int i = 0; i < kWallBenchStretches; ++i) {
+        state.counters[QStringLiteral("stretch %1 (s)").arg(i + 1).toStdString()] =
+            benchmark::Counter(times.stretches[i], benchmark::Counter::kAvgIterations);
+    }
 }
 
 } // namespace
